The named keys a key-down event can give are spread over several kinds of code in the window's key mapping: comparisons, two switches that feed each other, and a computed name for F1 to F10. To see which key code gives which named key, or to add one, a maintainer has to read them all, and the three Enter codes sit apart from the rest. Make it possible to read and change this correspondence in a single place, including the keypad digits and period, which still yield to text. The mapping of each key must stay exactly as it is today.

The job of `MapKeyDown` is simple to state: given a key code and a modifier state, say what the key-down event means. For keys that have a name, the answer is the string that `KeyOfName` returns for that name. The present code reaches that answer by several routes, and that is the awkwardness I want to remove.

Enter is recognised by a boolean that compares `sym` with `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER`. Esc, Backspace and Tab come from a small switch. F1 to F10 come from a range check that builds the name by arithmetic and string concatenation. The navigation keys come from `NavigationKey`, which fills an out parameter and returns a bool. The keypad digits and the keypad period go through `KeypadNavigation`, which translates them to another key code that is then passed to `NavigationKey` a second time.

None of these routes is wrong, but they all express the same kind of fact: this key code has this name. A maintainer who wants to know what a keypad key gives has to follow two switches and then notice that the caller overwrites `out.kind`. That overwrite is the only place where the keypad keys are given their special kind, far from the key codes it applies to.

The data behind all this has three columns: the key code, the name, and whether the string is certain or depends on text not following. So I put it in a constant array, `kNamedKeys`, whose rows are a small struct with exactly those three members. The kind defaults to `KeyDownMapping::Kind::Key`, because most rows are plain keys. Only the keypad digits and the keypad period spell out `KeyUnlessText`.

I write each navigation key and its keypad counterpart on the same line, so the pairing that `KeypadNavigation` expresses today stays easy to check. `SDLK_LEFT` and `SDLK_KP_4` both carry "Left", and `SDLK_DELETE` and `SDLK_KP_PERIOD` both carry "Del". The difference between the two is then visible in the row itself instead of in a later assignment.

I considered a row with two key codes, one for the ordinary key and one for the keypad key. It is shorter, but most rows would need a filler such as `SDLK_UNKNOWN` in the second column, and a lookup of `SDLK_UNKNOWN` would then match a filler unless it were guarded. One row per key code has no such trap. An unknown code matches no row and falls through to `Silent()`, which is also what happens today, since `NavigationKey` returns false for it.

Another option is a single large switch that returns the name. It would merge the routes too, but it would need a second result for the kind, and that leads back to an out parameter or to a second switch. A linear search over 36 rows on a key-down event costs next to nothing, so neither a sorted array nor a map is worth its extra rules.

The order of decisions in `MapKeyDown` matters and has to survive. The full-screen toggle is tested first, because Alt+Enter must not reach the program as Enter. I therefore look up the row before that test and derive `enter` from it: the row exists and its name is "Enter". The three Enter codes are then written once, in the table, and a further Enter code added there would take part in the Alt+Enter toggle without anyone having to remember it. Comparing the name is a string comparison, but it says what the code means, and the name has to be right anyway for `KeyOfName`.

F11 stays outside the table on purpose. It has no key string for the program. It is a command for the window, and the toggle test handles it before a row would be used. F1 to F10 become ten explicit rows, which removes both the reliance on their key codes being consecutive and the name built with `std::to_string`.

Take `SDLK_KP_4` with no modifiers. Today it fails the Enter test, the small switch and the function key range, and the first `NavigationKey` call returns false. `KeypadNavigation` turns it into `SDLK_LEFT`, the second `NavigationKey` call sets `out` to the string for "Left" with kind `Key`, and the kind is then changed to `KeyUnlessText`. With the table, the lookup finds the row with "Left" and `KeyUnlessText`, and the function returns that kind with the same string, NUL followed by 'K'.

Take `SDLK_F3` next. Today the range check passes, `sym - SDLK_F1 + 1` is 3, and the name becomes "F3". With the table, the row for `SDLK_F3` holds "F3" directly and its kind is `Key`, so the result is equal. For `SDLK_KP_ENTER` with `KMOD_RALT`, `enter` and `alt` are both true before and after, so the toggle is returned, or `Nothing` when `repeat` is set.

Modifiers other than Alt on Enter need no new care. Today a named key returns before the Ctrl+letter test, whatever `ctrl` says, and the single return through the row stands in the same position. The letters `SDLK_a` to `SDLK_z` have no rows, so Ctrl+A still reaches that test and gives the control code 1. Printable keys and modifiers have no rows either and still end in `Silent()`.

The dereference of `KeyOfName` keeps its present assumption that each name used here is known to the shared table. I use the same spellings as before, including "PgUp", "Ins" and "F1" to "F10", so no new name is introduced. The `Named` helper loses its purpose once the only remaining call takes both the name and the kind from a row, so it goes, together with the two switch functions.

The signature of `MapKeyDown` and the kinds it returns do not change, so the window's event code and the existing tests compile as they are and should get equal results. A test worth having walks over the 36 key codes and pins both the string and the kind, with particular attention to the ten keypad rows, because a wrong default there would turn a digit into an arrow. It should also pin that Enter with Alt toggles for the three Enter codes, and that `SDLK_UNKNOWN` and a code without a row, such as `SDLK_KP_5`, stay silent.

@@ -9,43 +9,44 @@
 
 KeyDownMapping Key(char c) { return {KeyDownMapping::Kind::Key, std::string(1, c)}; }
 
-// A key of the shared table of named keys.
-KeyDownMapping Named(std::string_view name) { return {KeyDownMapping::Kind::Key, *KeyOfName(name)}; }
-
 KeyDownMapping Silent() { return {KeyDownMapping::Kind::Silent, {}}; }
 
-// Navigation keys, on their own or on the keypad with Num Lock off.
-bool NavigationKey(SDL_Keycode sym, KeyDownMapping& out) {
-  switch (sym) {
-    case SDLK_LEFT: out = Named("Left"); return true;
-    case SDLK_RIGHT: out = Named("Right"); return true;
-    case SDLK_UP: out = Named("Up"); return true;
-    case SDLK_DOWN: out = Named("Down"); return true;
-    case SDLK_HOME: out = Named("Home"); return true;
-    case SDLK_END: out = Named("End"); return true;
-    case SDLK_PAGEUP: out = Named("PgUp"); return true;
-    case SDLK_PAGEDOWN: out = Named("PgDn"); return true;
-    case SDLK_INSERT: out = Named("Ins"); return true;
-    case SDLK_DELETE: out = Named("Del"); return true;
-    default: return false;
+// A key whose string comes from its key-down event: its code and its name in
+// the shared table of named keys.
+struct NamedKey {
+  SDL_Keycode sym;
+  std::string_view name;
+  KeyDownMapping::Kind kind = KeyDownMapping::Kind::Key;
+};
+
+// One row per key code. The keypad digits and the keypad period stand beside
+// the navigation key printed on them, which they give only when no text
+// follows (Num Lock off).
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, "Enter"}, {SDLK_RETURN2, "Enter"}, {SDLK_KP_ENTER, "Enter"},
+    {SDLK_ESCAPE, "Esc"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_F1, "F1"}, {SDLK_F2, "F2"}, {SDLK_F3, "F3"}, {SDLK_F4, "F4"}, {SDLK_F5, "F5"},
+    {SDLK_F6, "F6"}, {SDLK_F7, "F7"}, {SDLK_F8, "F8"}, {SDLK_F9, "F9"}, {SDLK_F10, "F10"},
+    {SDLK_LEFT, "Left"}, {SDLK_KP_4, "Left", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_RIGHT, "Right"}, {SDLK_KP_6, "Right", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_UP, "Up"}, {SDLK_KP_8, "Up", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_DOWN, "Down"}, {SDLK_KP_2, "Down", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_HOME, "Home"}, {SDLK_KP_7, "Home", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_END, "End"}, {SDLK_KP_1, "End", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_PAGEUP, "PgUp"}, {SDLK_KP_9, "PgUp", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_PAGEDOWN, "PgDn"}, {SDLK_KP_3, "PgDn", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_INSERT, "Ins"}, {SDLK_KP_0, "Ins", KeyDownMapping::Kind::KeyUnlessText},
+    {SDLK_DELETE, "Del"}, {SDLK_KP_PERIOD, "Del", KeyDownMapping::Kind::KeyUnlessText},
+};
+
+// The row of a key code, null for a key without a name.
+const NamedKey* FindNamedKey(SDL_Keycode sym) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.sym == sym) return &key;
   }
-}
-
-// The navigation key printed on a keypad digit key, for Num Lock off.
-SDL_Keycode KeypadNavigation(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
-    default: return SDLK_UNKNOWN;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,28 +54,15 @@
 KeyDownMapping MapKeyDown(SDL_Keycode sym, uint16_t mod, bool repeat) {
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool enter = sym == SDLK_RETURN || sym == SDLK_RETURN2 || sym == SDLK_KP_ENTER;
+  const NamedKey* named = FindNamedKey(sym);
+  const bool enter = named != nullptr && named->name == "Enter";
 
   if (sym == SDLK_F11 || (enter && alt)) {
     // A held toggle must not make the window flicker between the two states.
     if (repeat) return {KeyDownMapping::Kind::Nothing, {}};
     return {KeyDownMapping::Kind::ToggleFullscreen, {}};
   }
-  if (enter) return Named("Enter");
-  switch (sym) {
-    case SDLK_ESCAPE: return Named("Esc");
-    case SDLK_BACKSPACE: return Named("Backspace");
-    case SDLK_TAB: return Named("Tab");
-    default: break;
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return Named("F" + std::to_string(sym - SDLK_F1 + 1));
-
-  KeyDownMapping out;
-  if (NavigationKey(sym, out)) return out;
-  if (NavigationKey(KeypadNavigation(sym), out)) {
-    out.kind = KeyDownMapping::Kind::KeyUnlessText;
-    return out;
-  }
+  if (named != nullptr) return {named->kind, *KeyOfName(named->name)};
 
   // Ctrl+letter brings no text input; AltGr (Ctrl+Alt on some systems) does.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return Key(static_cast<char>(sym - SDLK_a + 1));
